Make failed operations on binary ID3v2 properties all-or-nothing. Today, when CMp4PropertyBinaryId3v2::ReadFromBox rejects a box, the items already held stay, but the flags, picture type, MIME type and file name written with them may be reset or replaced by values from the rejected frame. One damaged box can therefore spoil good pictures on the next save. After a rejected box, the property, including what its getters return, should be as it was before the call. Likewise, WriteToBoxes should return an empty list when a UFID identifier is too long, not the boxes of earlier items.

CMp4PropertyBinaryId3v2 collects items. Each successful ReadFromBox appends one description and one data block, and a failed read is meant to leave the items already held alone. The two item vectors do survive a failure. The trouble is that an item is not fully described by those vectors, because several fields that end up in the written frame exist once per object and are shared by the items.

Those shared fields are the frame flags, the picture type, the MIME type and the file name. The flags and the picture type belong to the base class, and the failure branch of ReadFromBox calls Clear(), which resets both. So after a rejected box the held items are still there, but the values they would be written with are gone.

The MIME type and the file name fail in the opposite way. ReadBody passes m_strMimeType and m_strFileName directly to the text readers, so they are overwritten as soon as the rejected frame gets that far, and the failure branch does not put them back. The property then combines old data with fields from a frame that it refused.

A concrete case is an object that holds one APIC item with MIME type "image/png", picture type 3 and flags 0x8020. Now ReadFromBox gets a second APIC frame with MIME type "image/jpeg", picture type 4 and a description that has no terminator. Mp4ReadText returns E_INVALIDARG for a missing terminator, so the read fails. Under the present lines the object still holds the PNG bytes, but m_strMimeType is "image/jpeg", the picture type is 0 and the flags are 0. A later WriteToBoxes would label the PNG data as JPEG. With the new lines the same call returns the same E_INVALIDARG, and the object still has "image/png", 3 and 0x8020.

The rejected box need not even be a picture. ReadFrameBox starts by clearing the header fields, so a box that fails its first checks also resets the flags and picture type of the held items. For that reason, dropping the Clear() call from the failure branch would not be enough. The old header has to be copied before ReadFrameBox runs.

I therefore take a copy of the base class part at the top of ReadFromBox and assign it back on failure. CMp4PropertyId3v2 holds the header, flags, encoding, description, picture type and language as plain values, so its implicit copy constructor and copy assignment do the whole job. Copying only the base part also avoids duplicating the item vectors, which may hold large pictures.

The MIME type and file name are members of the subclass, so the header copy does not cover them. I could save and restore them in the same way, but it is simpler never to store them too early. ReadBody reads them into locals and assigns the members at the end, when no check remains that could reject the frame. The GEOB check for an empty description comes before that point, so a GEOB frame refused with E_UNEXPECTED no longer leaves its file name behind.

The locals start with the current member values instead of empty strings, because not every frame kind carries both fields. An APIC frame has no file name and a UFID frame has neither field, and today reading such a frame leaves the missing ones as they are. Starting from the members keeps that behaviour for successful reads, so the final assignments need no condition on the frame ID.

Another way would be to parse into a second CMp4PropertyBinaryId3v2 object and copy the result over on success. That also works, but an empty second object would reset the MIME type and file name after a successful UFID read, unless they were handled separately. A second object made as a full copy would duplicate all held data on every read. The header copy together with two locals has neither drawback.

The write side has the same kind of fault. WriteToBoxes clears the list at the start, but it tests the UFID size inside the loop, after the boxes for earlier items have been pushed. With two UFID items whose identifiers have 16 and 65 bytes, and a limit of 64, the present code returns E_INVALIDARG with one box in the list. Since the other failures return an empty list, a caller could reasonably expect the same here.

I move that test in front of the loop, into a small file-local function that looks at all data items for the frame ID from the table row. The 16 and 65 byte case then returns the same E_INVALIDARG with an empty list, and an identifier of exactly 64 bytes is still accepted because the comparison stays strictly greater than. Building into a local list and swapping at the end would give the same result, but the size is the only property of an item that can cause a refusal, so checking it first avoids building boxes that are thrown away.

One visible difference follows from the restored header. After a rejected box, GetFrameId, GetDescription, GetTextEncoding, GetPictureType and PackFrameFlags return what they returned before the call, not cleared values. On a freshly constructed object the two are the same, since the default member values match what a cleared header holds. The property store reads frame headers through ReadFrameBox on its own header object, and that function keeps its behaviour, so this path is unaffected.

A successful read still replaces the shared fields with those of the new frame, as it does today. Giving every item its own MIME type and picture type would need new members in the class declaration, which is a separate matter. The aim here is that a failed call changes nothing in the property, and that a failed write hands back no boxes.

A test should read a valid APIC frame with non-zero flags and picture type, then offer a truncated APIC frame with another MIME type, and compare the WriteToBoxes output before and after the failed read. A box with a foreign extended type should be tried in the same way, because it fails before the body is reached. For GEOB, a frame with an empty description and a different file name covers the late rejection. For UFID, items of 16 and 65 bytes should give E_INVALIDARG and an empty list, while 16 and 64 bytes should give two boxes.

@@ -34,6 +34,16 @@
 bool IsTextFrame(DWORD dwFrameId) { return (dwFrameId >> 24) == 'T'; }
 bool IsUrlFrame(DWORD dwFrameId) { return (dwFrameId >> 24) == 'W'; }
 
+// Tells whether every data item may be written into a frame with the given ID. Only UFID limits
+// its data: an identifier may take at most kMaxUfidIdentifier bytes, the same limit as on reading.
+bool DataItemsFitFrame(DWORD dwFrameId, const std::vector<std::vector<BYTE>>& dataItems) {
+    if (dwFrameId != kFrameUfid) return true;
+    for (const std::vector<BYTE>& data : dataItems) {
+        if (data.size() > kMaxUfidIdentifier) return false;
+    }
+    return true;
+}
+
 // Always returns at least one part, and empty parts are kept: "a/b" gives {"a","b"}, "a/" gives
 // {"a",""}, and "" gives {""}.
 std::vector<std::wstring> SplitAtSlash(const std::wstring& text) {
@@ -65,8 +75,10 @@
     return hr;
 }
 
-// Resets the header and text fields only; the string values and binary items are cleared, or not,
-// by the callers.
+// Resets the header and text fields of this class, including the flags and the picture type. The
+// string values, the binary items and the MIME type and file name kept with those items are
+// cleared, or not, by the callers. ReadFrameBox calls this first, even for a box that it then
+// rejects, so a caller that must keep the old fields copies them beforehand.
 void CMp4PropertyId3v2::Clear() {
     std::memset(m_abExtendedType, 0, sizeof(m_abExtendedType));
     m_dwFrameId = 0;
@@ -277,9 +289,13 @@
     m_vecDataItems.push_back(data);
 }
 
-// A successful read appends one item and keeps any items already held. A failure clears only the
-// header fields and leaves the items list as it was.
+// A successful read appends one item and keeps any items already held. A failure leaves the whole
+// property as it was: the flags, picture type, MIME type and file name are written with every
+// held item, so a rejected box must not change them.
 HRESULT CMp4PropertyBinaryId3v2::ReadFromBox(const Mp4BoxRef& box) {
+    // Only the base class part is copied, not the items. It has to be taken before ReadFrameBox,
+    // which clears the header fields ahead of its checks.
+    const CMp4PropertyId3v2 heldHeader(*this);
     CMp4ByteCursor cursor(nullptr, 0);
     std::wstring description;
     std::vector<BYTE> data;
@@ -287,7 +303,9 @@
     if (SUCCEEDED(hr)) hr = ReadFrameFlags(cursor);
     if (SUCCEEDED(hr)) hr = ReadBody(cursor, description, data);
     if (FAILED(hr)) {
-        Clear();
+        // ReadBody stores the MIME type and file name only on success, so the header is all that
+        // needs to be put back.
+        static_cast<CMp4PropertyId3v2&>(*this) = heldHeader;
         return hr;
     }
     m_strDescription = description;
@@ -295,7 +313,12 @@
     return S_OK;
 }
 
+// The MIME type and file name are read into locals and stored only after the whole body has been
+// accepted. The locals start from the members, so a frame kind that lacks one of these fields
+// leaves that member unchanged.
 HRESULT CMp4PropertyBinaryId3v2::ReadBody(CMp4ByteCursor& cursor, std::wstring& description, std::vector<BYTE>& data) {
+    std::wstring mimeType = m_strMimeType;
+    std::wstring fileName = m_strFileName;
     HRESULT hr;
     // For UFID, the owner text is single-byte and the rest of the payload is the identifier, which
     // may be at most 64 bytes.
@@ -305,14 +328,14 @@
         if (cursor.Remaining() > kMaxUfidIdentifier) return E_INVALIDARG;
     } else if (m_dwFrameId == kFrameGeob) {
         hr = ReadTextEncoding(cursor);
-        if (SUCCEEDED(hr)) hr = ReadSingleByteText(cursor, m_strMimeType);
-        if (SUCCEEDED(hr)) hr = ReadFrameText(cursor, m_strFileName);
+        if (SUCCEEDED(hr)) hr = ReadSingleByteText(cursor, mimeType);
+        if (SUCCEEDED(hr)) hr = ReadFrameText(cursor, fileName);
         if (SUCCEEDED(hr)) hr = ReadFrameText(cursor, description);
         if (SUCCEEDED(hr) && description.empty()) hr = E_UNEXPECTED;
         if (FAILED(hr)) return hr;
     } else if (m_dwFrameId == kFrameApic) {
         hr = ReadTextEncoding(cursor);
-        if (SUCCEEDED(hr)) hr = ReadSingleByteText(cursor, m_strMimeType);
+        if (SUCCEEDED(hr)) hr = ReadSingleByteText(cursor, mimeType);
         if (SUCCEEDED(hr) && !cursor.ReadU8(m_bPictureType)) hr = E_INVALIDARG;
         if (SUCCEEDED(hr)) hr = ReadFrameText(cursor, description);
         if (FAILED(hr)) return hr;
@@ -323,16 +346,21 @@
     // the cursor is moved to the end.
     data.assign(cursor.Current(), cursor.Current() + cursor.Remaining());
     cursor.Skip(cursor.Remaining());
-    return S_OK;
-}
-
-// The list is cleared first; a missing row, a row of another kind, or no items returns with the
-// list empty.
+    // No check is left that could reject the frame, so its fields may replace the held ones.
+    m_strMimeType = mimeType;
+    m_strFileName = fileName;
+    return S_OK;
+}
+
+// The list is cleared first; a missing row, a row of another kind, no items, or an item too long
+// for its frame returns with the list empty. All items are checked before the first box is built,
+// so a failure never hands back the boxes of earlier items.
 HRESULT CMp4PropertyBinaryId3v2::WriteToBoxes(Mp4BoxList& boxes) const {
     boxes.clear();
     const Mp4PropertyRow* pRow = Mp4FindPropertyById(m_dwPropertyId);
     if (pRow == nullptr || pRow->dwKind != MP4_KIND_BINARY) return E_INVALIDARG;
     if (m_vecDataItems.empty()) return E_UNEXPECTED;
+    if (!DataItemsFitFrame(pRow->dwBoxId, m_vecDataItems)) return E_INVALIDARG;
 
     CMp4PropertyBinaryId3v2 frame(*this);
     frame.m_dwFrameId = pRow->dwBoxId;
@@ -345,9 +373,7 @@
         const std::vector<BYTE>& data = m_vecDataItems[i];
         std::vector<BYTE> body;
         if (pRow->dwBoxId == kFrameUfid) {
-            // This check runs inside the loop, so a UFID item over 64 bytes returns E_INVALIDARG
-            // after earlier items have already been added to the list.
-            if (data.size() > kMaxUfidIdentifier) return E_INVALIDARG;
+            // The identifier sizes were checked before the loop; only the owner text goes first.
             Mp4WriteText(body, description, MP4_WRITE_UTF8, false);
         } else {
             // For APIC and GEOB, the fields are written in read order: encoding byte, single-byte
